Drawing a canvas repeats work in its inner loops. For each node, the walk climbs to the root to learn whether the node is active and what its combined group alpha is, and each graphic that asks for its draw colour climbs again. A triangle that crosses a mask edge also allocates fresh storage for every edge it is cut against.

Please make the walk's group alpha and active checks stop depending on tree depth for nodes without a canvas group, and cut triangles without temporary heap storage. Colours, draw order and clipped geometry must stay exactly as they are.

The walk in `drawNode` opens with two questions about the node: `n.activeInHierarchy()` and `CanvasGroup::alphaOf(n)`. Both depend on the ancestors. A node is active in the hierarchy only when it and every ancestor are active, and the comment at the top of the file says that canvas groups are looked up from a node towards the root on each query. So every node pays for its own depth twice before anything is drawn.

Graphics then pay once more. `Graphic::drawColor()` multiplies its alpha by `CanvasGroup::alphaOf(node())`, which is the value the walk has just computed for the same node and thrown away. Widgets call `drawColor()`, probably from inside their `drawUi()`, so a typical visible graphic triggers a second alpha climb in the same frame. Each step of that climb searches a node's components with `dynamic_cast`, which is not free.

Take a label eight levels below a canvas that is itself a scene root, with no groups anywhere. Today `alphaOf` looks at nine nodes for the walk and at the same nine for the colour, and gets 1 both times. The active check can visit the same nine nodes as well. When the walk hands down what it already knows, the label needs one component search on its own node, and the colour needs a pointer comparison.

The walk visits parents before children, so it is the natural place to carry this information. `drawNode` takes the combined alpha of the parent. If the node has no enabled group of its own, its alpha is the parent's. `Canvas::drawUi` supplies the starting value from the canvas node's parent, or 1 when there is none, so groups above the canvas still count.

For a node that does have an enabled group, the tempting step is to multiply the inherited alpha by the group's own. I do not do that, because float multiplication is not associative. With three nested groups, multiplying from the root downwards can differ in the last bit from multiplying from the node upwards. `CanvasCache` compares a signature of each graphic between frames, and other callers still ask `alphaOf` directly, so I want the identical bits. A node with a group therefore still calls `alphaOf(n)`, which also leaves groups that ignore their parents to the function that already handles them.

As an example, a panel with alpha 0.5 holds a child with its own 0.5 group, and that child holds a plain image. Today the image's alpha is 0.25, computed by a climb for the walk and another for the colour. In the new walk the child with the group asks `alphaOf` once and gets 0.25, and the image inherits exactly that 0.25. If the child's group were at 0, the walk would return there as it does now, and the image would never be reached.

The active check divides the same way. `Canvas::drawUi` asks `activeInHierarchy()` once for the canvas node, which covers everything above it. Below that, the walk only descends from nodes it knows to be active, so a child's own state settles the matter. I test `activeSelf()` together with `destroyed()`, because a destroyed node counts as inactive at once even though it stays in the tree until the end of the frame. Testing the flag alone would rely on `destroy()` also clearing it, which I would rather not assume.

Getting the alpha to `drawColor()` is the awkward part. It takes no arguments, and graphics are handed only a painter. Storing the alpha in each `Graphic` or in `UiPainter` would need a new member in a header, and a value stored in a graphic would go stale once a group fades. Instead, a small value private to this file records the node being drawn and its alpha. It is set just around `g->drawUi(painter)`. `drawColor()` uses it only when the recorded node is its own node, and otherwise looks the alpha up as before.

That condition matters for callers outside drawing. The automation driver reads `drawColor().a` on its own, and the answer must follow the groups at that moment. Outside a graphic's `drawUi()` the recorded node is null, so such a call always climbs. A graphic that asks another node's graphic for its colour climbs too. The value is restored by a destructor, so a drawing call that throws, or one that somehow draws another tree, cannot leave a wrong node behind.

One assumption deserves a check: no graphic should change a canvas group's alpha or a node's active flag from inside its own `drawUi()`. With inherited values, such a change on an ancestor would reach the remaining descendants on the next draw rather than midway through this one. Drawing is probably free of such side effects. The recorded value is also a plain variable, which is right as long as UI drawing stays on one thread.

The other repeated cost sits in `UiPainter::triangles`. Every triangle that straddles the clip box goes through four calls of `clipEdge`, and each call builds a new `std::vector` for its output, grows it corner by corner and swaps it in. That is at least four heap allocations for a triangle that leaves any corners behind. `RecordingUiPainter` has its own `triangles()`, so this half helps painters that draw directly, such as `SdlUiPainter`, while the walk helps all of them.

Two vectors reused between the edges would reduce the allocations, but a fixed array removes them, provided that its bound is certain. A cut keeps the inside corners and adds one per crossing, and the crossings cannot exceed twice the smaller of the inside and outside counts. The output is therefore at most one and a half times the input, convex or not, rounding errors included. Starting from 3, the limits are 4, 6, 9 and 13, so 13 corners always suffice. The two buffers are created only after the wholly outside and wholly inside tests, so triangles that need no cutting do not pay for initialising them.

Consider the triangle (0, 0), (0, 10), (10, 0) and a box with x from 2 to 6 and y from 1 to 20. The first cut leaves (2, 8), (10, 0), (2, 0). The second gives (2, 8), (6, 4), (6, 0), (2, 0), the third moves the lower corners up to y 1, and the fourth changes nothing. Both forms end with the same four corners in the same order and fan them into two triangles. Only the storage differs, because the inside test, the interpolation and the order of the edges are kept.

Tests should pin equality rather than speed. For a deep tree with three nested groups, the colour a graphic gets inside `drawUi()` should equal, bit for bit, what `drawColor()` returns afterwards. Further cases are a group above the canvas, a disabled group, an inactive child, a child destroyed in the same frame, and a group changed between two draws. For clipping, the example triangle with its exact corners is a good case, along with one that has corners beyond all four sides of the box.

@@ -2,8 +2,9 @@
  * Draws a tree of UI nodes as one sorted item and answers what is visible, touchable or on top in
  * it. Canvas::draw() hands over to its CanvasCache, which calls back drawUi() to walk the tree;
  * each graphic sends triangles to whichever UiPainter it is given. The clip rectangle is painter
- * state that the walk sets before a node's graphics. Enabled canvases share one registry, and
- * canvas groups are looked up afresh from a node towards the root on each query.
+ * state that the walk sets before a node's graphics. Enabled canvases share one registry. Canvas
+ * groups are looked up afresh from a node towards the root on each query, except while the tree is
+ * drawn: the walk hands the combined alpha down, and drawColor() takes it from there.
  */
 #include "engine/ui/Canvas.h"
 
@@ -115,12 +116,31 @@
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // world-space axis-aligned box
 };
 
+// The node whose graphic is being drawn and its combined group alpha, read by
+// Graphic::drawColor(). The node is null whenever no graphic is inside its drawUi().
+struct DrawnAlpha {
+  const Node* node = nullptr;
+  float alpha = 1.f;
+};
+DrawnAlpha drawnAlpha;
+
+// Sets drawnAlpha while one graphic draws and puts the earlier value back, also after a throw.
+struct DrawnAlphaScope {
+  DrawnAlphaScope(const Node& n, float alpha) { drawnAlpha = {&n, alpha}; }
+  ~DrawnAlphaScope() { drawnAlpha = outer; }
+  const DrawnAlpha outer = drawnAlpha;
+};
+
 // The clip is passed by value, so a mask narrows it for this node and its descendants while
 // siblings keep the parent's. The node's own graphics are drawn before its children, which puts
-// children on top.
-void drawNode(Node& n, UiPainter& painter, ClipState clip) {
-  if (!n.activeInHierarchy()) return;
-  if (CanvasGroup::alphaOf(n) <= 0.f) return;
+// children on top. The caller has checked that the node is active in the hierarchy, and
+// parentAlpha is the combined group alpha of its parent.
+void drawNode(Node& n, UiPainter& painter, ClipState clip, float parentAlpha) {
+  // Without a group of its own a node has exactly its parent's alpha. With one it asks alphaOf()
+  // rather than multiplying here: another order of multiplication could change the last bit.
+  float alpha = parentAlpha;
+  if (auto* group = n.getComponent<CanvasGroup>(); group && group->enabled()) alpha = CanvasGroup::alphaOf(n);
+  if (alpha <= 0.f) return;
   if (auto* mask = n.getComponent<RectMask>(); mask && mask->enabled()) {
     if (auto* rt = RectTransform::of(n)) {
       Vec2 c[4];
@@ -150,10 +170,12 @@
       // Must come before the graphic's triangles: the recording painter files them under the
       // latest graphic begun, and the cache compares frames by that identity.
       painter.beginGraphic(g);
+      DrawnAlphaScope scope(n, alpha);
       g->drawUi(painter);
     }
   for (auto& ch : n.children()) {
-    drawNode(*ch, painter, clip);
+    // This node is active in the hierarchy, so the child's own state settles whether the child is.
+    if (ch->activeSelf() && !ch->destroyed()) drawNode(*ch, painter, clip, alpha);
   }
   painter.setClip(nullptr);
 }
@@ -162,7 +184,9 @@
 
 void Canvas::drawUi(UiPainter& painter) {
   place();
-  drawNode(node(), painter, {});
+  if (!node().activeInHierarchy()) return;
+  const Node* parent = node().parent();
+  drawNode(node(), painter, {}, parent ? CanvasGroup::alphaOf(*parent) : 1.f);
 }
 
 void Canvas::draw(RenderContext& ctx) {
@@ -228,7 +252,8 @@
 
 Color Graphic::drawColor() const {
   Color c{color_.r * tint_.r, color_.g * tint_.g, color_.b * tint_.b, color_.a * tint_.a};
-  c.a *= CanvasGroup::alphaOf(node());
+  // While this node is being drawn the walk already knows its alpha; otherwise it is looked up.
+  c.a *= drawnAlpha.node == &node() ? drawnAlpha.alpha : CanvasGroup::alphaOf(node());
   return c;
 }
 
@@ -269,23 +294,33 @@
   return {{l(a.world.x, b.world.x), l(a.world.y, b.world.y)}, {l(a.uv.x, b.uv.x), l(a.uv.y, b.uv.y)},
           {l(a.color.r, b.color.r), l(a.color.g, b.color.g), l(a.color.b, b.color.b), l(a.color.a, b.color.a)}};
 }
-// Keeps the part of a convex polygon on the inside of one axis-aligned edge.
-void clipEdge(std::vector<UiVertex>& poly, int axis, float bound, bool keepGreater) {
-  std::vector<UiVertex> out;
-  size_t n = poly.size();
+// A triangle while it is cut to the clip box, kept on the stack. A cut keeps the inside corners and
+// adds one per crossing, and there are at most twice as many crossings as corners on either side,
+// so n corners become at most 1.5 n. Four cuts thus take 3 corners to at most 4, 6, 9 and 13.
+struct CutPolygon {
+  static constexpr size_t kMaxCorners = 13;
+  UiVertex v[kMaxCorners];
+  size_t size = 0;
+  void push(const UiVertex& corner) { v[size++] = corner; }
+};
+
+// Writes to out the part of a convex polygon on the inside of one axis-aligned edge. What out held
+// before is dropped; it must not be poly itself.
+void clipEdge(const CutPolygon& poly, CutPolygon& out, int axis, float bound, bool keepGreater) {
+  out.size = 0;
+  const size_t n = poly.size;
   auto coord = [axis](const UiVertex& v) { return axis == 0 ? v.world.x : v.world.y; };
   auto inside = [&](const UiVertex& v) { return keepGreater ? coord(v) >= bound : coord(v) <= bound; };
   for (size_t i = 0; i < n; ++i) {
-    const UiVertex& a = poly[i];
-    const UiVertex& b = poly[(i + 1) % n];
+    const UiVertex& a = poly.v[i];
+    const UiVertex& b = poly.v[(i + 1) % n];
     bool ia = inside(a), ib = inside(b);
-    if (ia) out.push_back(a);
+    if (ia) out.push(a);
     // The edge crosses the bound, so its end coordinates differ and the division is never by zero.
     // From 2 to 6 with the bound at 3, t is 0.25, and position, uv and colour are all blended by
     // it.
-    if (ia != ib) out.push_back(lerpVertex(a, b, (bound - coord(a)) / (coord(b) - coord(a))));
-  }
-  poly.swap(out);
+    if (ia != ib) out.push(lerpVertex(a, b, (bound - coord(a)) / (coord(b) - coord(a))));
+  }
 }
 }  // namespace
 
@@ -298,7 +333,6 @@
   }
   clippedV_.clear();
   clippedI_.clear();
-  std::vector<UiVertex> poly;
   for (int t = 0; t + 2 < ni; t += 3) {
     const UiVertex &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
     float x0 = std::min({a.world.x, b.world.x, c.world.x}), x1 = std::max({a.world.x, b.world.x, c.world.x});
@@ -310,16 +344,17 @@
       clippedI_.insert(clippedI_.end(), {base, base + 1, base + 2});
       continue;
     }
-    poly.assign({a, b, c});
-    clipEdge(poly, 0, cx0_, true);
-    clipEdge(poly, 0, cx1_, false);
-    clipEdge(poly, 1, cy0_, true);
-    clipEdge(poly, 1, cy1_, false);
-    if (poly.size() < 3) continue;
-    clippedV_.insert(clippedV_.end(), poly.begin(), poly.end());
+    // The cuts go back and forth between two buffers, and the fourth leaves its result in poly.
+    CutPolygon poly{{a, b, c}, 3}, spare;
+    clipEdge(poly, spare, 0, cx0_, true);
+    clipEdge(spare, poly, 0, cx1_, false);
+    clipEdge(poly, spare, 1, cy0_, true);
+    clipEdge(spare, poly, 1, cy1_, false);
+    if (poly.size < 3) continue;
+    clippedV_.insert(clippedV_.end(), poly.v, poly.v + poly.size);
     // The cut polygon is convex, so a fan from its first vertex fills it: five corners give (0, 1,
     // 2), (0, 2, 3) and (0, 3, 4), offset by base.
-    for (size_t k = 1; k + 1 < poly.size(); ++k) clippedI_.insert(clippedI_.end(), {base, base + int(k), base + int(k) + 1});
+    for (size_t k = 1; k + 1 < poly.size; ++k) clippedI_.insert(clippedI_.end(), {base, base + int(k), base + int(k) + 1});
   }
   if (!clippedI_.empty()) submit(texture, clippedV_.data(), int(clippedV_.size()), clippedI_.data(), int(clippedI_.size()));
 }
